When a live map or order test fails, its message often does not say enough to find the cause. A wrong quad pixel is reported without the colour that was expected. The coordinate grid check names just a column, and reads outside the image if the map comes back smaller than requested. An order that never reaches its download gives one fixed sentence, and a missing status page text gives a bare false. Make these failures report what was expected and what actually came, including the order's last answer and its pages. What the tests accept must stay as it is.

These checks find the right faults but explain them poorly. A person who reads a failed run in a log needs both the expected and the received value. For a followed order, that person also needs the pages the order went through, because the run cannot easily be stepped through afterwards. I want to improve that evidence without changing which maps or orders pass.

The quad comparison already has everything it needs. For each sampled pixel it computes inside, expected and match, but the message prints the column, the row and the three received bytes. If the west half should be (200/0/0) and pixel (300, 700) is white, the present text is "pixel (300, 700) is (255/255/255)". That does not tell whether red, blue or some area tint was wanted. The new text is "pixel (300, 700) inside the quad is (255/255/255), expected (200/0/0)". A null expected pointer means white, so that case has to print (255/255/255) and must not dereference the pointer.

The grid test has a similar gap and a worse one beside it. Its message is just the column number, so a failure at column 300 says neither which row was read nor which colour was there. Two places now need a colour as text, so I write one small function, ColourText, that formats three bytes in the same slash notation the quad message already uses. Comparing the two texts is equivalent to comparing the three bytes, because different bytes always give different texts, and EXPECT_EQ then prints both sides without further work.

The worse gap is the indexing. ReadWmsAnswer is given 1200 * 1248 as a maximum number of pixels, so a smaller image still arrives with ok set. The loop then computes (row * 1200 + column) * 3 regardless of the real size. For a 600 by 624 image the buffer holds 1,123,200 bytes. The row of 39.5 degrees is probably 624 in the requested view, which gives an offset of 2,246,400. That read is out of bounds and could end the whole test program, where one failed test would do. Asserting the width and height before the loop turns it into an ordinary failure that prints the wrong size. The request probably asks for exactly this size, since the loop already relies on it, but I check that against the query.

FollowLiveOrder can leave its loop without a download for two different reasons. Either an answer names no next address, or 400 steps pass while there is still one to follow. Both end in "the order never reached its download". If the first request is refused and has no Location header, the loop does not run at all, yet the message is identical to that of an order stuck on its extracting page. Whether next is empty tells the two cases apart, so the message can branch on it.

At that point answer still holds the last response, but nothing holds the address it came from, because next has already moved on to the following page. I therefore keep the last requested address in asked, set just before each HttpGet. It starts as "the order request", so the case without a Location header reads correctly too. The message adds the status, headers and body of that last answer. It also says when the transfer did not complete, because HttpAnswer then has ok false and a status that may be 0, which by itself is puzzling. The step limit appears in both the loop condition and the message, so I give it one name to keep them equal.

AnyPageHas returns a bool, so EXPECT_TRUE(AnyPageHas(order, "Extracting data")) fails with nothing but a false value. I could append the pages with << at each call, but that repeats the same tail everywhere and is easily forgotten in the next test. Returning testing::AssertionResult is the means GoogleTest offers for this: the calls stay as they are, and a failure carries the text that was looked for along with the pages.

Printing the pages naively would be hard to read. The loop sleeps 50 milliseconds between requests, so a slow order probably returns the same page many times in a row. PagesText therefore folds consecutive equal pages into one entry: three pages with the texts A, A and B become "pages 1 to 2: A" and "page 3: B". Only neighbours are folded, so the order in which the pages came stays clear. An order with no pages prints a count of 0 and no entries, and the check on it still fails as before.

One check joins two AnyPageHas calls with ||, because either piece 5 or piece 6 of 7 may be seen. AssertionResult converts to bool in that context, so the expression still compiles and means the same, but the conversion drops both messages. That check therefore needs the pages appended explicitly, and PagesText is separate from AnyPageHas for this reason.

No new test case is needed, since the existing tests run through all of these helpers. What they should pin down is that a good map and a good order still pass with the same conditions. The new failure texts can be checked by hand, by temporarily expecting a wrong colour or a page text that does not exist.

@@ -81,6 +81,12 @@
     // the served image.
     return MapView{.longitude = -98.5, .latitude = 39.5, .width = 1.0, .height = 1.04, .imageWidth = 1200,
                    .imageHeight = 1248};
+}
+
+// Three colour bytes as the failure messages give them: (red/green/blue).
+std::string ColourText(const uint8_t* colour)
+{
+    return "(" + std::to_string(colour[0]) + "/" + std::to_string(colour[1]) + "/" + std::to_string(colour[2]) + ")";
 }
 
 // Compares the answer with where the bundled renderer's geometry puts the
@@ -128,8 +134,9 @@
             // Every mismatch is counted, but only the first five are reported, so a wholly wrong
             // image does not flood the log.
             if (!match && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << column << ", " << row << ") is (" << int(pixel[0]) << "/"
-                              << int(pixel[1]) << "/" << int(pixel[2]) << ")";
+                ADD_FAILURE() << "pixel (" << column << ", " << row << ") " << (inside ? "inside" : "outside")
+                              << " the quad is " << ColourText(pixel) << ", expected "
+                              << (expected ? ColourText(expected) : "(255/255/255)");
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -163,14 +170,18 @@
     EXPECT_TRUE(live.boundaries.Boxes().empty());
     const WmsAnswer gif = ReadWmsAnswer("image/gif", answer.body, 1200 * 1248);
     ASSERT_TRUE(gif.ok) << gif.error;
+    // The pixels below are indexed by this size, so a map of any other size ends the test here.
+    ASSERT_EQ(gif.image.width, 1200);
+    ASSERT_EQ(gif.image.height, 1248);
     // The parallel of 39.5 degrees is a grid line across the whole image.
     const PaletteColor grid = MapPalette()[kColorGrid];
+    const uint8_t gridColour[3] = {grid.red, grid.green, grid.blue};
     // The cast to size_t drops any fraction of the row MapRowOf gives. Columns 0, 100, … 1100 are
     // then checked on that row.
     const auto row = static_cast<size_t>(MapRowOf(DefaultView(), 39.5));
     for (size_t column = 0; column < 1200; column += 100) {
         const uint8_t* pixel = &gif.image.rgb[(row * 1200 + column) * 3];
-        EXPECT_TRUE(pixel[0] == grid.red && pixel[1] == grid.green && pixel[2] == grid.blue) << column;
+        EXPECT_EQ(ColourText(pixel), ColourText(gridColour)) << "pixel (" << column << ", " << row << ")";
     }
 }
 
@@ -533,7 +544,11 @@
                                        "&top=40.000000&bot=39.900000");
     FollowedOrder followed;
     std::string next = answer.Header("Location");
-    for (int step = 0; step < 400 && !next.empty(); ++step) {
+    // What was asked last, for the failure message; next has moved on by then.
+    std::string asked = "the order request";
+    constexpr int kMaxSteps = 400;
+    for (int step = 0; step < kMaxSteps && !next.empty(); ++step) {
+        asked = next;
         answer = HttpGet(next);
         // A Download URL that redirects back to an OrderStatus page is not ready yet, so it is
         // followed like a page. Any other answer is the download.
@@ -554,7 +569,12 @@
         next = refresh.substr(std::min(refresh.size(), refresh.find("URL=") + 4));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the order never reached its download";
+    // Either the last answer named no next address, or the steps ran out while there still was one.
+    ADD_FAILURE() << "the order never reached its download: "
+                  << (next.empty() ? "nothing to follow" : "still under way") << " after " << asked << " (at most "
+                  << kMaxSteps << " steps are followed), which answered status " << answer.status
+                  << (answer.ok ? "" : " in a transfer that did not complete") << ":\n"
+                  << answer.headers << answer.body;
     return followed;
 }
 
@@ -584,11 +604,30 @@
     }
 };
 
-bool AnyPageHas(const FollowedOrder& order, const std::string& text)
-{
-    // True when any kept page contains the text; an order with no pages gives false.
-    return std::any_of(order.pages.begin(), order.pages.end(),
-                       [&](const std::string& page) { return page.find(text) != std::string::npos; });
+// The pages an order went through, for failure messages. A page that came
+// several times in a row is given once, with the numbers it came under.
+std::string PagesText(const FollowedOrder& order)
+{
+    std::string text = "pages of the order: " + std::to_string(order.pages.size()) + "\n";
+    for (size_t first = 0; first < order.pages.size();) {
+        size_t end = first + 1;
+        while (end < order.pages.size() && order.pages[end] == order.pages[first])
+            ++end;
+        text += end - first == 1 ? "page " + std::to_string(first + 1)
+                                 : "pages " + std::to_string(first + 1) + " to " + std::to_string(end);
+        text += ": " + order.pages[first] + "\n";
+        first = end;
+    }
+    return text;
+}
+
+testing::AssertionResult AnyPageHas(const FollowedOrder& order, const std::string& text)
+{
+    // Succeeds when any kept page contains the text; an order with no pages fails.
+    if (std::any_of(order.pages.begin(), order.pages.end(),
+                    [&](const std::string& page) { return page.find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no page has \"" << text << "\"; " << PagesText(order);
 }
 
 TEST(LiveOrderMapTest, TheOrderWaitsForItsMapAndTheJobsMapRequestFindsItDrawn)
@@ -608,7 +647,8 @@
     // each kind of area (places and reservations; water, parks and military
     // areas) and one for each service's lines.
     EXPECT_TRUE(AnyPageHas(order, "Street map: map piece 6 of 7 drawn.") ||
-                AnyPageHas(order, "Street map: map piece 5 of 7 drawn."));
+                AnyPageHas(order, "Street map: map piece 5 of 7 drawn."))
+        << PagesText(order);  // || keeps neither result's message
     EXPECT_TRUE(AnyPageHas(order, "Street map: map piece 7 of 7 drawn."));
     // The missing layer is reported on a status page, while the order still reaches a 302
     // download.
